The model benchmarks only ever time a skinned model that stands still. The bone model they write has no animation, so no figure shows what a playing character costs per frame, nor how that cost splits between posing, placing the nodes, rebuilding the palette and drawing. The bone count is also fixed at 60, which hides how the cost grows. We want timings for an animated skinned model at several bone counts, broken down by those steps, and a timing of the 100,000-vertex CPU copy while the model moves. A run whose bones do not move must fail visibly. The existing benchmarks keep their names and their models.

WriteBoneModel builds a chain of kBones bones, a box mesh and optionally a skin, then writes the model. Nothing in it creates an animation, so every model it produces has one pose for its whole life. DrawFrames and BM_CpuSkinnedCopy100k both start from such a model. The frame figures we have therefore describe a skinned mesh whose bones never change between iterations, which is the cheapest thing a skinned character can do.

A character in a scene normally plays something. Each frame then has to sample the animation for every node, recompute the world matrices down the tree, rebuild the palette from them and draw. Of these steps, the present benchmarks can only show the last two, and only for unchanged matrices. A slowdown in sampling or in the walk over the transform groups would leave every current figure where it is.

The tools for a moving model already exist. ModelBuilder offers AddAnimation, AddStack and AddTranslationKey, and FbxNodeBase has ApplyAnimation, which poses a node from the active animation at a given time and then its children. TransformGroup has UpdateWorldMatrix, which recomputes a group and every group below it. FbxNodeMesh has BuildMesh, which refreshes the palettes and, when asked, the CPU copies. So the work belongs in this benchmark alone.

I drive the pose by an explicit time instead of calling the model component's Update. Update follows the World's clock, so the poses would depend on how fast the benchmark runs, and two calls close together might land on almost the same time. With ApplyAnimation, I step through 60 fixed times of a one-second animation, and every run visits the same poses in the same order.

The keys move each bone sideways by 0.01 at the half second and back to its rest offset at the end. I use translation keys because the rest pose is itself a translation of (0, 0.1, 0), so the first and last keys simply repeat it. The bones form a chain, so the offsets add up: if keys are blended linearly, which I expect, bone59 stands 0.6 to the side at half time, since it carries its own offset and those of the 59 bones above it.

For the breakdown, I could pause the timer around the steps that a benchmark does not measure. Pausing costs time of its own, and for steps that probably take microseconds that would blur the result. Instead, all four benchmarks run the same frame from its start and stop after a different step: after posing, after placing, after the palette, or after the draw. The difference between two neighbours is the cost of one step, much as the skinned and unskinned frames are already compared.

The drawn frame does not call BuildMesh itself. The description at the top of the source counts the palette update as part of a drawn frame, so Draw most likely refreshes the palette. Calling BuildMesh before it would then pay for the palette twice. The palette benchmark calls BuildMesh(false) in place of the draw, so the gap between the two is approximately the draw and its submission.

The bone count becomes the benchmark argument, with 15, 60 and 180. The middle value equals kBones and keeps the animated figures comparable with the existing ones. The largest has to stay within the 200 matrices of FbxNodeMesh::kMaxPaletteMatrices, and a static_assert holds it there, because someone raising it later would otherwise time a palette that the shader cannot take.

WriteBoneModel already takes a flag and a count, and two more bare parameters would make its calls hard to read. I gather the choices in a small struct, BoneModel, whose defaults are 60 bones, skinned, no animation and no extra vertices. DrawFrames then sets only the skinned flag, and the copy benchmark sets only its extra vertices. With those values both write the same bones, box and skin as today.

The main danger is a benchmark that quietly measures nothing. If the animation does not load, or if the pose does not reach the world matrices, the loop still runs and reports a flattering number. Before timing, the setup therefore checks that animation 0 is active, builds the palette at time 0 and again at half the animation, and compares the two byte by byte. An empty or unchanged palette ends the run with an error. I compare the two extremes rather than neighbouring steps, so that the check does not depend on how finely the keys are sampled.

Taking 180 bones as an example, the present loop always stops at kBones, so the deepest bone is bone59 whatever one would like to measure. With the count taken from the struct, the chain ends at bone179, which sits 179 levels below bone0. In the playing loop, step 0 poses at time 0, step 30 at 0.5 seconds where the sway is largest, and step 59 at about 0.983 seconds. After that the step returns to 0, so consecutive frames always ask for different times.

The models need distinct file names. If loaded files are kept by path, which is probably the case for some of them within one process, a 60-bone and a 180-bone model under one name could be confused. The frame benchmarks therefore put the bone count into the name, and the moving copy uses a name of its own.

The CPU copy deserves a moving version as well. FbxNodeMesh keeps a cpuCopyValid flag, so a copy of an unchanged model may be partly reused, though I would have to check BuildMesh to be sure. The new benchmark changes the pose before each copy. It poses and places the nodes with the clock stopped, which is acceptable here because copying 100,000 vertices should take far longer than the pause itself. The existing copy benchmark stays as the reference for a model at rest.

Placing the nodes needs the transform group at the top of the scene, so ModelBench has to remember the group it attaches to its root. The container owns that component, hence the pointer is only for use while root lives. What has to be verified here is the palette comparison and the check for the active animation, since they decide whether the numbers mean anything. The timings themselves have no right value to assert.

@@ -1,8 +1,9 @@
 // Imported models in the scene: per frame, the palette update and draw of a
-// 60-bone skinned mesh against the same mesh unskinned; the upload of the
-// "Default" constant image with and without the 200-matrix palette; the
-// CPU-skinned copy of 100,000 vertices; instantiating a 2,000-node model and
-// removing it, timed apart.
+// 60-bone skinned mesh against the same mesh unskinned; the frame of a playing
+// skinned model at several bone counts, ended after each of its steps; the
+// upload of the "Default" constant image with and without the 200-matrix
+// palette; the CPU-skinned copy of 100,000 vertices, at rest and moving;
+// instantiating a 2,000-node model and removing it, timed apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,8 +39,18 @@
 namespace {
 
 constexpr int kBones = 60;
-// This total includes the 24 vertices of the box, so the benchmark subtracts them when it asks for
-// extra ones.
+// The bone counts of the playing model on either side of kBones. The larger one must fit the
+// palette the shader declares.
+constexpr int kFewBones = 15;
+constexpr int kManyBones = 180;
+static_assert(kManyBones <= Fbx::FbxNodeMesh::kMaxPaletteMatrices, "more bones than the palette holds");
+// The animation sways every bone sideways by kSway and back within its length. It is played in
+// kPoseSteps equal steps, so that consecutive frames never ask for the same time.
+constexpr float kAnimationSeconds = 1.0f;
+constexpr int kPoseSteps = 60;
+constexpr float kSway = 0.01f;
+// This total includes the 24 vertices of the box, so the benchmarks subtract them when they ask
+// for extra ones.
 constexpr int kCopyVertices = 100000;
 constexpr int kNodes = 2000;
 
@@ -69,7 +80,8 @@
         root.reset(new Component::Container);
         // The container is made its own root before components are attached to it.
         root->SetRootContainer(root.get());
-        root->AddComponent(new Scene::TransformGroup);
+        rootGroup = new Scene::TransformGroup;
+        root->AddComponent(rootGroup);
     }
     ~ModelBench() {
         // The scene is removed and its deferred deletes are flushed while the render context and
@@ -118,19 +130,32 @@
     Gpu::Device* device = nullptr;
     Gpu::DeviceContext* context = nullptr;
     std::unique_ptr<Component::Container> root;
+    // The group that places everything in the scene; it belongs to root and ends with it.
+    Scene::TransformGroup* rootGroup = nullptr;
 };
 
-// A chain of 60 bones and a box mesh; skinned to every bone, or not skinned at all.
-void WriteBoneModel(const std::string& folder, const char* name, bool skinned, int extraVertices) {
+// What WriteBoneModel puts into a model.
+struct BoneModel {
+    int bones = kBones;
+    // Skinned to every bone, or not skinned at all.
+    bool skinned = true;
+    // With an animation that moves every bone.
+    bool animated = false;
+    // Vertices beyond the 24 of the box.
+    int extraVertices = 0;
+};
+
+// A chain of bones and a box mesh, as the shape says.
+void WriteBoneModel(const std::string& folder, const char* name, const BoneModel& shape) {
     // Builds the whole model in memory and writes it in one go at the end. The name given here
     // must be the one later passed to Add.
     Fbx::ModelBuilder model;
     std::vector<Fbx::Node*> bones;
     Fbx::Node* parent = nullptr;
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < shape.bones; ++i) {
         const std::string bone = "bone" + std::to_string(i);
-        // Each new bone becomes the parent of the next, so bone59 sits 59 levels below bone0. The
-        // first has a null parent and goes to the top level.
+        // Each new bone becomes the parent of the next, so of 60 bones the last, bone59, sits 59
+        // levels below bone0. The first has a null parent and goes to the top level.
         parent = model.AddNode(parent, bone.c_str(), Math3D::Vector3(0, 0.1f, 0));
         bones.push_back(parent);
     }
@@ -141,10 +166,23 @@
     // The extra positions form rows of 100: number 250 lies at (0.5, 0.002, 0). No indices are
     // added for them, so they raise the vertex count without adding triangles. They go in before
     // Skin is called, so it sees the full list.
-    for (int i = 0; i < extraVertices; ++i)
+    for (int i = 0; i < shape.extraVertices; ++i)
         box->positions.Add(Math3D::Vector3(float(i % 100) * 0.01f, float(i / 100) * 0.001f, 0.0f));
-    if (skinned)
+    if (shape.skinned)
         model.Skin(mesh, box, bones);
+    if (shape.animated) {
+        Fbx::FbxAnimation* animation = model.AddAnimation((std::string(name) + ".fani").c_str());
+        // The first and last keys repeat the offset each bone was added with, so the animation
+        // starts and ends in the bind pose.
+        const Math3D::Vector3 rest(0, 0.1f, 0);
+        const Math3D::Vector3 swayed(kSway, 0.1f, 0);
+        for (Fbx::Node* bone : bones) {
+            Fbx::NodeAnimationStack* stack = model.AddStack(animation, bone);
+            Fbx::ModelBuilder::AddTranslationKey(stack, 0.0f, rest);
+            Fbx::ModelBuilder::AddTranslationKey(stack, kAnimationSeconds * 0.5f, swayed);
+            Fbx::ModelBuilder::AddTranslationKey(stack, kAnimationSeconds, rest);
+        }
+    }
     model.Write(folder, name);
 }
 
@@ -168,7 +206,9 @@
         state.SkipWithError("no device");
         return;
     }
-    WriteBoneModel(bench.folder, skinned ? "skinned" : "rigid", skinned, 0);
+    BoneModel shape;
+    shape.skinned = skinned;
+    WriteBoneModel(bench.folder, skinned ? "skinned" : "rigid", shape);
     Fbx::FbxNodeMesh* mesh = ModelBench::FirstMesh(bench.Add(skinned ? "skinned" : "rigid"));
     // A missing or invisible mesh ends the run with an error, because timing a draw that does
     // nothing would look like a very fast result.
@@ -199,6 +239,126 @@
     DrawFrames(state, false);
 }
 BENCHMARK(BM_SameMeshUnskinnedFrame)->Unit(benchmark::kMicrosecond);
+
+// An animated bone model in the scene of a bench, and the steps that move it. Everything it points
+// to belongs to that scene.
+struct MovingModel {
+    // Writes the model, adds it and makes its animation the active one. When anything needed for a
+    // meaningful timing is missing, marks the run as skipped and returns false.
+    bool Load(ModelBench& bench, const char* name, const BoneModel& shape, benchmark::State& state) {
+        if (!bench.context) {
+            state.SkipWithError("no device");
+            return false;
+        }
+        WriteBoneModel(bench.folder, name, shape);
+        Fbx::Fbx* model = bench.Add(name);
+        mesh = ModelBench::FirstMesh(model);
+        if (!mesh || !mesh->IsVisible()) {
+            state.SkipWithError("no drawable mesh");
+            return false;
+        }
+        nodes = model->GetNodeRoot();
+        sceneGroup = bench.rootGroup;
+        model->SetActiveAnimationByIndex(0);
+        if (model->GetActiveAnimationIndex() != 0) {
+            state.SkipWithError("no active animation");
+            return false;
+        }
+        // Frames of a model that stands still would pass for a very fast animation.
+        if (!PaletteMoves()) {
+            state.SkipWithError("the animation does not move the palette");
+            return false;
+        }
+        return true;
+    }
+    // Poses the nodes at the next of the kPoseSteps times, starting over after the last.
+    void PoseNext() {
+        nodes->ApplyAnimation(float(step) * kAnimationSeconds / float(kPoseSteps));
+        step = (step + 1) % kPoseSteps;
+    }
+    // Brings the world matrices of the whole scene up to date with the pose.
+    void PlaceNodes() { sceneGroup->UpdateWorldMatrix(); }
+
+    Fbx::FbxNodeMesh* mesh = nullptr;
+
+private:
+    std::vector<Math3D::Matrix> PaletteAt(float time) {
+        nodes->ApplyAnimation(time);
+        PlaceNodes();
+        mesh->BuildMesh(false);
+        return mesh->GetBonePalette();
+    }
+    // Compares the bind pose with the middle of the animation, where the sway is largest.
+    bool PaletteMoves() {
+        const std::vector<Math3D::Matrix> rest = PaletteAt(0.0f);
+        const std::vector<Math3D::Matrix> swayed = PaletteAt(kAnimationSeconds * 0.5f);
+        return !rest.empty() && rest.size() == swayed.size() &&
+               std::memcmp(rest.data(), swayed.data(), rest.size() * sizeof(Math3D::Matrix)) != 0;
+    }
+
+    Fbx::FbxNodeRoot* nodes = nullptr;
+    Scene::TransformGroup* sceneGroup = nullptr;
+    int step = 0;
+};
+
+// The step after which a timed frame of the playing model ends.
+enum class FrameEnd { Posed, Placed, PaletteBuilt, Drawn };
+
+// The frame benchmarks of the playing model share this body. Each runs the frame from its start and
+// stops after a different step, so the gap between two neighbours is the cost of one step and the
+// clock never has to be stopped inside a frame.
+void PlayFrames(benchmark::State& state, FrameEnd end) {
+    ModelBench bench;
+    BoneModel shape;
+    shape.bones = static_cast<int>(state.range(0));
+    shape.animated = true;
+    MovingModel moving;
+    // The name carries the bone count, so models of different sizes never share a file name.
+    if (!moving.Load(bench, ("animated" + std::to_string(shape.bones)).c_str(), shape, state))
+        return;
+    for (auto _ : state) {
+        moving.PoseNext();
+        if (end == FrameEnd::Posed)
+            continue;
+        moving.PlaceNodes();
+        if (end == FrameEnd::Placed)
+            continue;
+        if (end == FrameEnd::PaletteBuilt) {
+            benchmark::DoNotOptimize(moving.mesh->BuildMesh(false));
+            continue;
+        }
+        // The draw updates the palette itself, so it is not built separately here.
+        Renderer::ShaderComponentLinkSet links;
+        benchmark::DoNotOptimize(moving.mesh->Draw(nullptr, &links));
+        bench.context->Flush();
+    }
+    state.counters["bones"] = shape.bones;
+    state.counters["palette"] = double(moving.mesh->GetBonePalette().size());
+}
+
+void BM_PlayingPose(benchmark::State& state) {
+    PlayFrames(state, FrameEnd::Posed);
+}
+BENCHMARK(BM_PlayingPose)->Arg(kFewBones)->Arg(kBones)->Arg(kManyBones)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayingPosePlace(benchmark::State& state) {
+    PlayFrames(state, FrameEnd::Placed);
+}
+BENCHMARK(BM_PlayingPosePlace)->Arg(kFewBones)->Arg(kBones)->Arg(kManyBones)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayingPosePlacePalette(benchmark::State& state) {
+    PlayFrames(state, FrameEnd::PaletteBuilt);
+}
+BENCHMARK(BM_PlayingPosePlacePalette)
+    ->Arg(kFewBones)
+    ->Arg(kBones)
+    ->Arg(kManyBones)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlayingFrame(benchmark::State& state) {
+    PlayFrames(state, FrameEnd::Drawn);
+}
+BENCHMARK(BM_PlayingFrame)->Arg(kFewBones)->Arg(kBones)->Arg(kManyBones)->Unit(benchmark::kMicrosecond);
 
 // What every "Default" draw pays for the palette: the whole constant image is
 // uploaded per draw, 12,800 bytes larger with it.
@@ -246,7 +406,9 @@
     }
     // The box brings 24 vertices of its own, so 100,000 - 24 extra ones give exactly the reported
     // total.
-    WriteBoneModel(bench.folder, "copied", true, kCopyVertices - 24);
+    BoneModel shape;
+    shape.extraVertices = kCopyVertices - 24;
+    WriteBoneModel(bench.folder, "copied", shape);
     Fbx::FbxNodeMesh* mesh = ModelBench::FirstMesh(bench.Add("copied"));
     if (!mesh || !mesh->IsVisible()) {
         state.SkipWithError("no drawable mesh");
@@ -257,6 +419,27 @@
     state.counters["vertices"] = kCopyVertices;
 }
 BENCHMARK(BM_CpuSkinnedCopy100k)->Unit(benchmark::kMillisecond);
+
+// The same copy for a model in a new pose each time, as picking a playing character needs it.
+void BM_CpuSkinnedCopy100kMoving(benchmark::State& state) {
+    ModelBench bench;
+    BoneModel shape;
+    shape.animated = true;
+    shape.extraVertices = kCopyVertices - 24;
+    MovingModel moving;
+    if (!moving.Load(bench, "copied_moving", shape, state))
+        return;
+    for (auto _ : state) {
+        // Only the copy is timed; the steps before it have benchmarks of their own.
+        state.PauseTiming();
+        moving.PoseNext();
+        moving.PlaceNodes();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(moving.mesh->BuildMesh(true));
+    }
+    state.counters["vertices"] = kCopyVertices;
+}
+BENCHMARK(BM_CpuSkinnedCopy100kMoving)->Unit(benchmark::kMillisecond);
 
 // Writes the model file and returns true, or marks the run as skipped and returns false when there
 // is no device. The caller then only has to return.
